The tests for searching from the selection dialog cover only the name condition. The test drawings differ only in title and times, and the paths returned by the selection are thrown away, so a searched grid could hand back the wrong drawing unnoticed.

Please cover creator and memo searches, cancelling the search dialog, and choosing drawings from a searched grid. Also cover start searches by number and by memo, nested start searches, one that finds nothing, and the search dialog opening with the start conditions. The existing checks must stay as they are.

The fixture writes three drawings from one `DrawingSpec`, and inside the loop it changes only the title, `created` and `updated`. Creator and memo keep the defaults of `DrawingSpec`, so the creator is the same on all three drawings and the memo is empty. With that data a search by creator returns either everything or nothing, and a search by memo cannot succeed at all. The data has to vary before such conditions can be tested.

The second gap is in `RunSelect`. It declares a local `paths`, passes it to `SelectFolderName` and returns only the integer, so a test cannot see which drawings were chosen. This matters for a searched grid in particular, because a record's position there is no longer its position among all drawings. A mistake in translating the record to its drawing would show the right titles and still return the wrong folder.

I give each drawing a creator and a memo through a small local `Row` table. Drawing 1 is by 工事課 with the memo 要再測. Drawing 2 is by 設計課 with a memo of two lines, "支間 30m" and 要再測. Drawing 3 is by 設計課 without a memo. I choose department names because the test only needs distinct texts. Titles, numbers and the step of 1000 seconds stay, so the order on which `all_` and `roads_` rest does not move.

These values are chosen so that the conditions overlap without coinciding. The creator 設計課 gives drawings 3 and 2, and the memo 要再測 gives drawings 2 and 1. Both together give drawing 2 alone. If the dialog dropped either condition, the grid would show two titles instead of one, so a single expected list proves that the conditions combine.

For the paths I turn the local variable into a fixture member, `paths_`, and clear it at the start of every `RunSelect`. The clearing is necessary because the first string of `paths` names the drawing on which the cursor starts. Without it, a second run in the same test would inherit the cursor position from the first run's result. Returning the paths from `RunSelect` instead would hide the integer result, and I want to check both.

`ChosenFolders` reduces each path to its last component, so the expectations read "Fol.002" and do not depend on the temporary directory. The documented form of a result path is the drawing folder, with a slash before the `Fol.` part, so cutting after the last slash is enough.

The choice test uses `ConfirmDrawings` from the dialog driver, which finds the records by drawing number, marks them in the given order and presses OK. After a search for 橋 the only record is drawing 2, at position 0, while in the full grid position 0 belongs to drawing 3. The expected result is therefore 1 with "Fol.002". Under the present lines a wrong "Fol.003" would go unnoticed, because the vector dies inside `RunSelect`.

A second run searches for 道路 and marks drawing 1, then drawing 3. The grid shows them the other way round, newest first, so the expectation "Fol.001", "Fol.003" also pins that the marking order survives filtering. A third run searches and leaves the dialog open. `Answer` then rejects it, and the call must return 0 with no paths.

The creator and memo test stays with the dialog controls, as the name search does. It also checks that 設計課 is listed in the creator combo box, since `setCurrentText` on a box without that entry might do nothing. For the memo I type a single line here. The dialog probably turns line breaks into the "\r\n" form that `FindCriteria` documents, but I do not need to rest this test on that conversion.

For cancelling, the third search dialog unticks the creator, types a name that matches nothing and is left open. `FindDlg` promises to write the conditions only on OK, so the grid must still show 橋梁 and still be searching. A fourth dialog then reads the controls again and expects the creator to be ticked with 設計課 and the name to be empty. Looking at the grid alone would miss conditions that were overwritten but not yet applied.

The third dialog also records that the memo box and its field start clear, although a memo search has just run. This is documented behaviour and easy to break, because the other conditions are carried over. No message box is expected during this sequence, so the test asserts that the recorder is empty.

Number conditions go through `ScopedStartSearch` instead of the controls. The number fields are of type `NumEdit`, and I would have to assume how that type takes text, whereas `FindCriteria` spells out the rule. The range 2 to 3 gives drawings 3 and 2. With `noFrom` 3 and `noTo` 1 the rule requires the number to equal `noFrom`, so only drawing 3 remains. The same route tests two memo lines given in the opposite order to the drawing's memo. Only drawing 2 contains both.

Nesting belongs in the same test, because the innermost object has to win and the outer one has to take effect again once the inner one is gone. I open an outer memo search, run once with the inner number search and once more without it. The range 7 to 9 then matches nothing, so I expect the one message that the existing toolbar test already pins, every drawing in the grid and no active search.

The existing start-search test gains a look into the search dialog, which should open with the name 橋 and its box ticked. The look happens after `atStart` is read, and `Answer` cancels that dialog, so the later `searching` check also shows that looking does not end the search. To compare titles and search state together I add the pair `Shown` and the helper `Look`. The opening comment grows to name the new subjects.

@@ -1,12 +1,16 @@
 // Searching from the selection dialog, driven as a user would through the
 // entry point: the search button opens the search dialog, its OK filters the
 // grid, the clear button shows every drawing again; nothing found, the
-// no-condition question, and a search that outlives a deletion.
+// no-condition question, and a search that outlives a deletion; creator and
+// memo conditions, a cancelled search dialog, the drawings chosen from a
+// searched grid, and the start searches of the entry point.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include "select/ui/find_dlg.h"
 #include "tests/select/ui/dialog_driver.h"
@@ -26,6 +30,13 @@
   return titles;
 }
 
+// The titles of the grid and whether it is searching.
+using Shown = std::pair<std::vector<std::string>, bool>;
+
+Shown Look(const FileDlgBase& dialog) {
+  return Shown(Titles(dialog), dialog.GetSheet()->IsSearching());
+}
+
 // Presses the search button and runs act on the search dialog once it shows;
 // a search dialog that act leaves open is cancelled.
 void Search(FileDlgBase& dialog, std::function<void(FindDlg&)> act) {
@@ -46,8 +57,19 @@
  protected:
   void SetUp() override {
     DrawingSpec spec;
-    for (auto [number, title] : {std::pair{1, "道路平面図"}, {2, "橋梁"}, {3, "道路縦断図"}}) {
+    struct Row {
+      int number;
+      const char* title;
+      const char* creator;
+      const char* memo;
+    };
+    const Row rows[] = {{1, "道路平面図", "工事課", "要再測"},
+                        {2, "橋梁", "設計課", "支間 30m\r\n要再測"},
+                        {3, "道路縦断図", "設計課", ""}};
+    for (const auto& [number, title, creator, memo] : rows) {
       spec.title = title;
+      spec.creator = creator;
+      spec.memo = memo;
       spec.created += 1000;  // creation and update order: 1, 2, 3
       spec.updated = spec.created;
       store_.WriteAppDrawing(0x1, number, spec);
@@ -55,13 +77,22 @@
   }
   int RunSelect(std::function<void(FileDlgBase&)> act) {
     Answer<FileDlgBase> answer(std::move(act));
-    std::vector<std::string> paths;
-    return SelectFolderName(nullptr, store_.env(), 0, 0x1, paths, nullptr, nullptr, nullptr, 1);
+    paths_.clear();  // a path left here would choose the starting drawing
+    return SelectFolderName(nullptr, store_.env(), 0, 0x1, paths_, nullptr, nullptr, nullptr, 1);
+  }
+  // The folder names ("Fol.002") of the last run's result, in its order.
+  std::vector<std::string> ChosenFolders() const {
+    std::vector<std::string> names;
+    for (const std::string& path : paths_) names.push_back(path.substr(path.rfind('/') + 1));
+    return names;
   }
 
   StoreFixture store_;
   const std::vector<std::string> all_ = {"道路縦断図", "橋梁", "道路平面図"};  // newest first
   const std::vector<std::string> roads_ = {"道路縦断図", "道路平面図"};
+  const std::vector<std::string> design_ = {"道路縦断図", "橋梁"};  // drawings 3 and 2
+  const std::vector<std::string> bridge_ = {"橋梁"};
+  std::vector<std::string> paths_;  // the result paths of the last RunSelect
 };
 
 TEST_F(SearchTest, SearchClearNothingFoundAndReleaseThroughTheToolbar) {
@@ -137,12 +168,124 @@
   bridges.name = "橋";
   ScopedStartSearch start(bridges);
   std::vector<std::string> atStart;
+  QString nameAtStart;
+  bool nameTicked = false;
   RunSelect([&](FileDlgBase& dialog) {
     atStart = Titles(dialog);
+    Search(dialog, [&](FindDlg& find) {  // only looked at, then cancelled
+      nameAtStart = find.Item<QLineEdit>(kIdName)->text();
+      nameTicked = find.Item<QCheckBox>(kIdUseName)->isChecked();
+    });
     searching = dialog.GetSheet()->IsSearching();
   });
   EXPECT_EQ(atStart, std::vector<std::string>{"橋梁"});
+  EXPECT_EQ(nameAtStart, "橋");
+  EXPECT_TRUE(nameTicked);
   EXPECT_TRUE(searching);
+}
+
+TEST_F(SearchTest, CreatorAndMemoCombineAndACancelledDialogChangesNothing) {
+  MessageRecorder messages;
+  std::vector<Shown> shown;
+  bool creatorListed = false;
+  bool memoStartsClear = false;
+  bool creatorTicked = false;
+  QString creatorAfterCancel;
+  QString nameAfterCancel;
+  RunSelect([&](FileDlgBase& dialog) {
+    Search(dialog, [&](FindDlg& find) {
+      auto* creator = find.Item<QComboBox>(kIdCreator);
+      creatorListed = creator->findText("設計課") >= 0;
+      find.Item<QCheckBox>(kIdUseCreator)->setChecked(true);
+      creator->setCurrentText("設計課");
+      ClickControl(find, IDOK);
+    });
+    shown.push_back(Look(dialog));
+    Search(dialog, [](FindDlg& find) {  // the creator condition is still set
+      find.Item<QCheckBox>(kIdUseMemo)->setChecked(true);
+      find.Item<QPlainTextEdit>(kIdMemo)->setPlainText("要再測");
+      ClickControl(find, IDOK);
+    });
+    shown.push_back(Look(dialog));
+    Search(dialog, [&](FindDlg& find) {  // changed, but left open: cancelled
+      memoStartsClear = !find.Item<QCheckBox>(kIdUseMemo)->isChecked() &&
+                        find.Item<QPlainTextEdit>(kIdMemo)->toPlainText().isEmpty();
+      find.Item<QCheckBox>(kIdUseCreator)->setChecked(false);
+      find.Item<QCheckBox>(kIdUseName)->setChecked(true);
+      find.Item<QLineEdit>(kIdName)->setText("トンネル");
+    });
+    shown.push_back(Look(dialog));
+    Search(dialog, [&](FindDlg& find) {
+      creatorTicked = find.Item<QCheckBox>(kIdUseCreator)->isChecked();
+      creatorAfterCancel = find.Item<QComboBox>(kIdCreator)->currentText();
+      nameAfterCancel = find.Item<QLineEdit>(kIdName)->text();
+    });
+  });
+  EXPECT_TRUE(creatorListed);
+  EXPECT_EQ(shown, (std::vector<Shown>{{design_, true}, {bridge_, true}, {bridge_, true}}));
+  EXPECT_TRUE(memoStartsClear);
+  EXPECT_TRUE(creatorTicked);
+  EXPECT_EQ(creatorAfterCancel, "設計課");
+  EXPECT_EQ(nameAfterCancel, "");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SearchTest, TheDrawingsChosenInASearchedGridAreReturned) {
+  EXPECT_EQ(RunSelect([](FileDlgBase& dialog) {
+              SearchName(dialog, "橋");
+              ConfirmDrawings(dialog, {2});
+            }),
+            1);
+  EXPECT_EQ(ChosenFolders(), std::vector<std::string>{"Fol.002"});
+
+  // Marked from the bottom up: the marking order counts, not the grid's.
+  EXPECT_EQ(RunSelect([](FileDlgBase& dialog) {
+              SearchName(dialog, "道路");
+              ConfirmDrawings(dialog, {1, 3});
+            }),
+            1);
+  EXPECT_EQ(ChosenFolders(), (std::vector<std::string>{"Fol.001", "Fol.003"}));
+
+  EXPECT_EQ(RunSelect([](FileDlgBase& dialog) { SearchName(dialog, "道路"); }), 0);  // cancelled
+  EXPECT_TRUE(paths_.empty());
+}
+
+TEST_F(SearchTest, StartSearchesByNumberAndMemoNestedAndNothingFound) {
+  MessageRecorder messages;
+  auto shownAtStart = [this] {
+    Shown shown;
+    RunSelect([&](FileDlgBase& dialog) { shown = Look(dialog); });
+    return shown;
+  };
+  auto shownWith = [&](const FindCriteria& criteria) {
+    ScopedStartSearch start(criteria);
+    return shownAtStart();
+  };
+  FindCriteria numbers;
+  numbers.useNo = 1;
+  numbers.noFrom = 2;
+  numbers.noTo = 3;
+  EXPECT_EQ(shownWith(numbers), Shown(design_, true));
+  numbers.noFrom = 3;
+  numbers.noTo = 1;  // not a range: number 3 alone
+  const Shown third(std::vector<std::string>{"道路縦断図"}, true);
+  EXPECT_EQ(shownWith(numbers), third);
+
+  FindCriteria memo;
+  memo.useMemo = 1;
+  memo.memo = "要再測\r\n支間";  // every line, in any order
+  {
+    ScopedStartSearch outer(memo);
+    EXPECT_EQ(shownWith(numbers), third);  // the innermost wins
+    EXPECT_EQ(shownAtStart(), Shown(bridge_, true));
+  }
+  EXPECT_TRUE(messages.shown.empty());
+
+  numbers.noFrom = 7;
+  numbers.noTo = 9;
+  EXPECT_EQ(shownWith(numbers), Shown(all_, false));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "現場がみつかりません、検索を終了します");
 }
 
 }  // namespace
